A song file has room for ten streams, but the ninth is always skipped because the game's driver never played it. A player who wants to hear that stream, or someone checking one part of a song on its own, has to rebuild the program to do so.

Let the environment variable `FMU_VOICES` choose which streams a song starts, as a list of numbers and ranges counted from 1, such as `1-4,9`. When the variable is unset or its value is malformed, songs must play as they do today. The choice applies whenever a song is started.

When a song starts, the loop in `play_music` resets each `Voice` and reads its start offset from the file. It skips the voice if that offset is zero, if it lies at or past the end of the file, or if `i == silent_voice`. The first two tests are about the data. The third is a fixed decision: `silent_voice` is 8, so the ninth stream never becomes active, even when the file holds a good offset for it. The comment beside the constant says that the stream exists in the files and that the game's driver never played it.

That default is right, because the program should sound like the game. What is missing is a way to ask for something else. Hearing the ninth stream, or one stream alone while checking how it is interpreted, currently means changing the constant or the condition and rebuilding. The place for the choice is this same condition, since it already decides which streams begin.

The callers pass only a song code, for example `play_music(argument)` in the game services and `play_music(1)` in the tests. An extra parameter would be of no use to the game, which knows nothing of such a choice, and a new member of `AudioEngine` would need the header to change and something else to set it. An environment variable reaches the player without touching either, so I read `FMU_VOICES` with `std::getenv`. I also considered a plain switch for the ninth stream, but a list costs little more and covers listening to one part as well.

Inside, the choice is a `std::bitset` with one bit for each of the `voice_count` voices. `driver_voices` sets every bit and clears `silent_voice`, so the constant and its comment keep their meaning as the default. The condition then asks `!chosen[i]` in place of the comparison with `silent_voice`. The tests on `start` stay ahead of it, so choosing a stream cannot activate one whose offset is zero or outside the file.

Numbers in the variable count from 1, because the comment already speaks of the ninth stream and a player will count the same way. The parser subtracts 1 when it sets a bit. It accepts single numbers and ascending ranges, separated by commas, and repeated or overlapping entries do no harm. Anything else makes the whole value malformed: a number outside 1 to 10, a descending range, a trailing comma, a space or an empty value. In that case the driver's choice applies. Using the valid half of a mistyped list would give a result that is hard to explain, whereas falling back to the usual sound is predictable.

Take a file whose ten start offsets are all valid. Under the present lines, indices 0 to 7 and index 9 become active and index 8 does not, whatever the environment holds. With `FMU_VOICES` set to `1-4,9`, the new lines set bits 0 to 3 and bit 8, so those five voices start and the other five stay as the fresh `Voice{}` left them, which is inactive. With `0-3`, the first number is rejected, the parser returns `std::nullopt`, and `value_or` gives the same nine voices as today.

The number parsing needs some care with the minus sign, because `std::from_chars` accepts one for an `int`. A value such as `-3` is read as a negative number and fails the lower bound. In `1--3` the first minus is taken as the range mark and the second number is then negative, so that fails as well. Overflow comes back as an error code, which is checked before the number is used.

I read the variable just before taking `lock`, after the file has passed its checks. The parsing therefore adds nothing to the time the audio thread might wait, and a song that is refused never consults it. Because it is read for each song, the choice is fixed when that song starts. A saved state probably carries the voices' own `active` flags, in which case a loaded song keeps the streams it was started with; that fits the rule that the choice belongs to the start of a song. A list naming only streams that the file lacks gives silence, as a file without any streams does now.

A test should build a song with ten valid starts and look at `voices[i].active` after `play_music`. With the variable unset, index 8 alone should be inactive. With `9`, index 8 alone should be active. With `1-4,9`, the five named voices should be active, and with `0-3`, `4-1`, `1,` and an empty value the result should match the unset case. One more case should give the ninth stream a zero start and confirm that naming it does not activate it. Each test has to restore the variable afterwards, so that the other music tests keep the default.

@@ -1,6 +1,10 @@
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "audio/audio_engine.h"
 
@@ -13,6 +17,11 @@
 constexpr std::size_t loop_table = 36;
 // The ninth stream exists in the files but the game's driver never played it.
 constexpr int silent_voice = 8;
+// The player's own choice of streams, counted from 1, as in "1-4,9".
+constexpr char voices_variable[] = "FMU_VOICES";
+
+// The streams a song may start, by index.
+using VoiceSet = std::bitset<AudioEngine::voice_count>;
 
 // The game asks for songs by two numberings: the file number itself, and letters from "P" on.
 struct SongCodes {
@@ -35,6 +44,56 @@
 
 u16 read_u16(const std::vector<u8>& bytes, std::size_t offset) {
     return static_cast<u16>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// What the game's driver played.
+VoiceSet driver_voices() {
+    VoiceSet voices;
+    voices.set();
+    voices.reset(silent_voice);
+    return voices;
+}
+
+// Takes a stream number, 1 to voice_count, off the front of text.
+std::optional<int> take_voice_number(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > AudioEngine::voice_count)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Numbers and ascending ranges between commas; nothing when any part is malformed.
+std::optional<VoiceSet> parse_voices(std::string_view text) {
+    VoiceSet voices;
+    while (true) {
+        const std::optional<int> first = take_voice_number(text);
+        if (!first)
+            return std::nullopt;
+        std::optional<int> last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = take_voice_number(text);
+            if (!last || *last < *first)
+                return std::nullopt;
+        }
+        for (int number = *first; number <= *last; ++number)
+            voices.set(static_cast<std::size_t>(number - 1));
+        if (text.empty())
+            return voices;
+        if (!text.starts_with(','))
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The player's choice, or the driver's when there is none or it is malformed.
+VoiceSet chosen_voices() {
+    const char* text = std::getenv(voices_variable);
+    if (text == nullptr)
+        return driver_voices();
+    return parse_voices(text).value_or(driver_voices());
 }
 
 }  // namespace
@@ -60,6 +119,7 @@
     if (!read_whole_file(path, file, largest_music_file) || file.size() < header_size || std::memcmp(file.data(), "FMU1", 4) != 0)
         return;
 
+    const VoiceSet chosen = chosen_voices();
     const std::lock_guard guard(lock);
     music = std::move(file);
     const u8 tempo_byte = music[4];
@@ -69,7 +129,7 @@
         Voice& voice = voices[i];
         voice = Voice{};
         const u16 start = read_u16(music, start_table + 2 * i);
-        if (start == 0 || start >= music.size() || i == silent_voice)
+        if (start == 0 || start >= music.size() || !chosen[i])
             continue;
         const u16 loop = read_u16(music, loop_table + 2 * i);
         voice.active = true;
